Large peer tables are saved apart from the loop, but no test here makes such a save fail. Add coverage for a periodic background save that runs out of space partway, and for one that cannot create its temporary file. In both cases the previous state file must stay whole, and the next periodic save must write the current table. Otherwise a regression could cost a busy tracker its saved peers.

The tracker has two ways of writing its state file. `saveState()` holds the loop for the whole write, while the periodic save of a large table goes to a snapshot written by a child process, or by a thread where there is none. The test that ends just before `SaveIntoAMissingFolderIsSkippedSilently` finishes with a direct `saveState()` call, and the one after it also calls `saveState()`. Neither of those calls reaches the separate writer. `tracker.h` says that the end of a save written apart is collected later, its failure too, so this path has its own way of going wrong and deserves its own test.

I reuse `FileSizeLimit` instead of inventing another way to fail a write. Its limit and its ignored SIGXFSZ are process state: a forked child inherits both, and a writer thread shares them. With the thread, however, the limit only applies until the destructor restores the old value. The save therefore has to start and end while the object is alive, so the test calls `waitForSave()` inside that scope, and I extend the class comment to state this condition. I prefer this to a hook in the tracker, because it goes through the real write path and needs nothing new from the program.

The test calls `setBackgroundSaveFrom(1)`, so that even a small table is saved apart, and first writes two peers with `saveState()`. It then announces 40 more peers under another info hash. If the first file were 200 bytes long, the limit would be 210 bytes, far less than 42 encoded peer records need, so the write must fail after it has begun. I expect `dstate.btc` to still equal the saved bytes and `dstate.btc.tmp` to be gone. For the second failure, a directory named `dstate.btc.tmp` stands where the temporary file belongs, so that file cannot be created and the old state must again survive.

The limit also applies to the test program's own standard output. If that is redirected to a file already longer than the limit, a console line from `periodicUpdate()` could fail to be written, and a C++ stream might then stay in a failed state for later tests. I therefore capture stdout before the limit starts and release it after the limit ends. The result of `waitForSave()` is kept in a variable and asserted only after the capture has ended, so a failed assertion does not leave stdout captured.

Each `waitForSave()` must return true, because false means that no separate save was under way and the test would prove nothing about this path. Each round advances the clock by 301 seconds against a period of 300, since a task runs only once its due time is strictly past. The last round has no obstacle, and the file must then equal `stateBytes()`, which pins down that two failures in a row do not stop later saves. I do not check log text or metrics, because the purpose is the safety of the file.

@@ -41,7 +41,8 @@
     return peers != nullptr ? static_cast<long>(peers->size()) : -1;
 }
 
-// Makes every write beyond `bytes` of any file fail (EFBIG) while alive.
+// Makes every write beyond `bytes` of any file fail (EFBIG) while alive; those of a save written
+// apart from the loop too, when that save both starts and ends while this object is alive.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -159,6 +160,40 @@
     EXPECT_EQ(logText(), logBefore);  // no message
 
     tracker->saveState();
+    EXPECT_EQ(readFile("dstate.btc"), tracker->stateBytes());
+}
+
+TEST_F(TrackerTest, FailedSaveApartFromTheLoopLeavesThePreviousFileWhole) {
+    start({"save_dfile_interval = 300"});
+    tracker->setBackgroundSaveFrom(1);
+    announcePeers(*tracker, 'a', 0, 2);
+    tracker->saveState();
+    const std::string saved = readFile("dstate.btc");
+    announcePeers(*tracker, 'b', 2, 40);
+
+    testing::internal::CaptureStdout();  // the limit would hold for the test's own output file too
+    bool savedApart = false;
+    {  // the disk fills up part of the way through the write
+        FileSizeLimit limit(saved.size() + 10);
+        advance(301);
+        tracker->periodicUpdate();
+        savedApart = tracker->waitForSave();
+    }
+    capturedStdout();
+    ASSERT_TRUE(savedApart);
+    EXPECT_EQ(readFile("dstate.btc"), saved);
+    EXPECT_FALSE(std::filesystem::exists("dstate.btc.tmp"));
+
+    std::filesystem::create_directory("dstate.btc.tmp");  // the temporary file cannot be created
+    advance(301);
+    tracker->periodicUpdate();
+    ASSERT_TRUE(tracker->waitForSave());
+    EXPECT_EQ(readFile("dstate.btc"), saved);
+    std::filesystem::remove("dstate.btc.tmp");
+
+    advance(301);
+    tracker->periodicUpdate();
+    ASSERT_TRUE(tracker->waitForSave());
     EXPECT_EQ(readFile("dstate.btc"), tracker->stateBytes());
 }
 
